When a listener joins, the transmitter keeps only the id from the new-user message, so the page shows "Unknown" until a later message supplies the rest. If the message already carries the display name, the connection count or, while approval is on, the authorization status, the new entry should show them immediately. Whoever approves listeners needs to know who has joined. Messages without these fields should behave as today.

on_chat_new_user creates a user_t, copies user_web_id into it and pushes it into users. Nothing else in the message is read, so display_name, num_instances, label and authorized keep their struct defaults: "Unknown", 1, "Unknown" and false. The comment there says that name, count and label stay empty, which is wrong, because the defaults are already in place. A join message that says who arrived is therefore shown as an anonymous listener.

The fields to honour are the ones that a listed user already carries: user_meta with display_name, num_instances, and auth_status. I read them under the same names, so a join and a list entry describe a listener in the same way. Whether the service fills all of them in its join message still has to be checked, but each one is optional here. Requesting a fresh user list on every join would also bring the name while approval is on, but it costs a round trip for data that may already be in hand. The lookup of display_name inside user_meta is currently written out in on_chat_list_users, so I move it into a small helper next to the other field readers and use it in both handlers. The list handler still falls back to "Unknown" when the result is empty.

Take a join message with user_web_id "a", display_name "Ann", num_instances 3 and auth_status true, while approval is on. Today the entry has the label "Unknown", a count of 1 and authorized false. With the new behaviour the label is "Ann (3)", the count is 3 and authorized is true. A message with only user_web_id "b" gives "Unknown", 1 and false both before and after, because every missing field falls back to the value that the fresh user_t already holds.

An empty or non-text display_name must not blank the label, so only a non-empty name replaces the default. The count goes through int_field with the entry's own count as the fallback, which covers a missing or non-numeric value. auth_status is used only when it is a boolean and approval is on. With approval off, I leave authorized as a new entry has it today, since changing that would alter the page for messages that carry no extra fields. The handler can also receive something that is not an object, so the auth_status lookup gets an is_object check before find, as in the other field readers. The approval flag is read through get_chat_state before users_lock is taken, so the two locks are not nested.

The comment above the new entry has to change, because it would otherwise still claim that only the id is stored. Tests should pin down the full message with approval on, the id-only message, and an empty display_name with a count of 2, which should give "Unknown (2)". Another useful case is auth_status true with approval off, where authorized stays false. A list entry with a name and one without should confirm that the shared helper leaves on_chat_list_users with the same results.

@@ -28,6 +28,14 @@
     // gives 3.
     if (!(v >= INT32_MIN && v <= INT32_MAX)) return fallback;
     return static_cast<int32_t>(v);
+}
+
+// The display name inside a message's "user_meta"; empty when either is
+// missing or malformed.
+std::string display_name_field(const json& msg) {
+    if (!msg.is_object()) return std::string();
+    const auto meta = msg.find("user_meta");
+    return meta != msg.end() ? text_field(*meta, "display_name") : std::string();
 }
 
 // The name alone below two connections, else "Ann (3)".
@@ -78,10 +86,20 @@
 }
 
 void transmitter_processor_t::on_chat_new_user(const json& msg) {
-    // The new entry holds only its id; name, count and label stay empty until a list or an alter
-    // message fills them. An empty id is added too.
+    // The new entry takes its id and whatever else the message tells of the listener; a missing
+    // name or count keeps the default ("Unknown", 1) until a list or an alter message fills it.
+    // An empty id is added too.
     auto user = std::make_shared<user_t>();
     user->user_web_id = text_field(msg, "user_web_id");
+    const std::string name = display_name_field(msg);
+    if (!name.empty()) user->display_name = name;
+    user->num_instances = int_field(msg, "num_instances", user->num_instances);
+    user->label = listener_label(user->display_name, user->num_instances);
+    // The authorization counts only while approval is on, and only as a boolean.
+    if (msg.is_object() && get_chat_state().request_authorization) {
+        const auto status = msg.find("auth_status");
+        if (status != msg.end() && status->is_boolean()) user->authorized = status->get<bool>();
+    }
     {
         std::unique_lock<std::shared_mutex> l(users_lock);
         users.push_back(std::move(user));
@@ -120,8 +138,7 @@
             if (role.empty() || role == "transmitter") continue;
             const std::string id = text_field(element, "user_web_id");
             const int32_t instances = int_field(element, "num_instances", 1);
-            const auto meta = element.is_object() ? element.find("user_meta") : element.end();
-            std::string name = meta != element.end() ? text_field(*meta, "display_name") : std::string();
+            std::string name = display_name_field(element);
             if (name.empty()) name = "Unknown";
             auto it = find_user(users, id);
             if (it == users.end()) {
